The asset description tests accept only part of what the format allows. No accepted example uses a sheet of the "Block" shape, or a sound with its own volume, looping or left-out group. The comparisons "less", "equal", "false" and "not set", and the parameter types "int" and "unsigned", are also missing from accepted graphs. A reader that mixed up two of these would still pass, and the content would be built wrongly without any message. Please extend the tests so that these options are read from valid descriptions and their resulting values are checked. The existing checks should stay in force.

The test for sheets, sounds and dialogues reads one document and checks what comes back. Its sheets are a fully described moth strip and a clip without a texture, and its one sound is in the "NARRATION" group. None of these gives "Shape", "Volume" or a sound's "Looping". The sound assertions stop at the number of sounds and the group of the first one, so its "Tone" is written in the document but never compared with anything.

The graph side has a similar gap. An edge condition carries a comparator code from 0 to 7 and a value typed like its parameter. The words "less", "equal", "false" and "not set" map to 2, 3, 5 and 7, and no accepted description in these tests uses them. The same is true of "int" and "unsigned" parameters. A swapped pair of codes is a quiet mistake: the file still reads as valid, and the state machine then takes its transitions at the wrong moments.

I put the graph options into a test of their own instead of adding them to the existing moth graph. That graph is probably tuned so that particular defaults show, and more parameters would change the length of every condition list it checks. A small separate graph with two states and one transition keeps the expectations easy to read. One edge is enough, because an edge holds one condition per parameter in parameter order. Four parameters, each tested once, therefore give four conditions at known indices.

In the new graph, Height is an "int" compared as less than -3. I choose a negative threshold on purpose: GetInt must give back -3, which fails if the number is stored as float bits, and a reader that refuses negative integers fails as well. Hits is "unsigned" and equal to 2, so its comparator is 3 and GetUint gives 2. Awake tested with "false" gives comparator 5, and StingTrigger tested with "not set" gives 7. I also compare ParameterTypes with the four MechanimParameterType codes, since the engine reads those declared types separately from the conditions.

For sheets and sounds, extending the existing document is the better choice, because its entries are independent of each other. A third sheet, Floor.DDS with one frame and "Shape" set to "Block", must come back with block true. The second sheet gives no shape, so its block flag must be false. Checking both sides matters: a reader that set the flag on every sheet would satisfy a lone positive check. The third sheet also leaves out "Folder", so it can show the documented default, "Gameplay".

The second sound, Hum.audio, gives "Looping" as true and "Volume" as 0.25, and leaves out "Group" and "Tone". The expected result is looping true, volume 0.25, group 0 and tone "tune", the last two being the defaults of the Sound structure. The first sound does the reverse: it names its group and tone but no volume or looping, so I expect tone "noise", volume 1.0 and looping false. Between them, the two entries show each of these four members both written and left out.

The document now yields three sheets and two sounds where it yielded two and one, so both size assertions have to follow. They remain fatal assertions, which protects the indexing after them: sheets[2] and sounds[1] are touched only once the sizes are known to be right. The new graph test guards its own indexing in the same way, for the graph, the edge's list of conditions and the conditions in it. The dialogue entry keeps its text and its checks.

The comparison of parameter types names std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. I leave the "BGM" and "SFX_PAUSE" groups out, because their codes are not stated in anything I would rest an expectation on. For the same reason I add no new refusal messages; this work is about descriptions that are accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,26 +72,66 @@
     EXPECT_EQ(names, (std::set<std::string>{"Moth_Rest", "Moth_Fly"}));
 }
 
+TEST(AssetDescription, IntegerParametersAndTheNegativeComparisonsGetTheirCodes)
+{
+    std::set<std::string> names;
+    const auto assets = ContentDescription::ReadAssetsText(R"({"Graphs": [{
+        "File": "Wasp.animgraph",
+        "Parameters": [["Height", "int"], ["Hits", "unsigned"], ["Awake", "bool"], ["StingTrigger", "trigger"]],
+        "States": [{"Name": "Wasp_Rest"}, {"Name": "Wasp_Sting"}],
+        "Transitions": [{"From": "Wasp_Rest", "To": "Wasp_Sting",
+                         "When": [["Height", "less", -3], ["Hits", "equal", 2], ["Awake", "false"],
+                                  ["StingTrigger", "not set"]]}]}]})",
+                                                           "A.json", names);
+    ASSERT_TRUE(assets.ok);
+    ASSERT_EQ(assets.graphs.size(), 1u);
+    const AnimationGraph& graph = assets.graphs[0].graph;
+    EXPECT_EQ(graph.ParameterTypes(),
+              (std::vector<std::int32_t>{MECHANIM_INT, MECHANIM_UINT, MECHANIM_BOOL, MECHANIM_TRIGGER}));
+    ASSERT_EQ(graph.EdgeConditions().size(), 1u);
+    const auto& conditions = graph.EdgeConditions()[0];
+    ASSERT_EQ(conditions.size(), 4u);
+    EXPECT_EQ(conditions[0].comparator, 2);
+    EXPECT_EQ(conditions[0].GetInt(), -3) << "an integer threshold, not the bits of a float";
+    EXPECT_EQ(conditions[1].comparator, 3);
+    EXPECT_EQ(conditions[1].GetUint(), 2u);
+    EXPECT_EQ(conditions[2].comparator, 5);
+    EXPECT_EQ(conditions[3].comparator, 7);
+}
+
 TEST(AssetDescription, SheetsSoundsAndDialoguesAsWritten)
 {
     std::set<std::string> names;
     const auto assets = ContentDescription::ReadAssetsText(R"({
         "Sheets": [{"Texture": "Moth.DDS", "Folder": "Gameplay/Moth", "Sprite": "Moth.sprite", "Clip": "Moth.anim",
                     "Frames": 3, "Size": 32, "Colour": [1, 2, 3], "Seconds": 0.2, "Looping": false},
-                   {"Clip": "Moth_Rest.anim", "Frames": 2}],
-        "Sounds": [{"Record": "Flap.audio", "File": "Flap.wav", "Group": "NARRATION", "Tone": "noise", "Seconds": 0.5}],
+                   {"Clip": "Moth_Rest.anim", "Frames": 2},
+                   {"Texture": "Floor.DDS", "Frames": 1, "Shape": "Block"}],
+        "Sounds": [{"Record": "Flap.audio", "File": "Flap.wav", "Group": "NARRATION", "Tone": "noise", "Seconds": 0.5},
+                   {"Record": "Hum.audio", "File": "Hum.wav", "Looping": true, "Volume": 0.25}],
         "Dialogues": [{"File": "Moth.dialog", "Lines": ["Hello Flap.audio", "", "Bye"]}]})",
                                                            "A.json", names);
     ASSERT_TRUE(assets.ok);
-    ASSERT_EQ(assets.sheets.size(), 2u);
+    ASSERT_EQ(assets.sheets.size(), 3u);
     EXPECT_EQ(assets.sheets[0].folder, "Gameplay/Moth");
     EXPECT_EQ(assets.sheets[0].colour[2], 3);
     EXPECT_FALSE(assets.sheets[0].looping);
     // A clip may stand without a texture; it is a "Sprite" entry that requires one, as a refused
     // case below shows.
     EXPECT_TRUE(assets.sheets[1].texture.empty());
-    ASSERT_EQ(assets.sounds.size(), 1u);
+    EXPECT_FALSE(assets.sheets[1].block) << "a sheet is a figure unless its \"Shape\" is \"Block\"";
+    EXPECT_TRUE(assets.sheets[2].block);
+    EXPECT_EQ(assets.sheets[2].folder, "Gameplay");
+    // Each sound leaves out what the other one gives, so both the values and the defaults show.
+    ASSERT_EQ(assets.sounds.size(), 2u);
     EXPECT_EQ(assets.sounds[0].group, 2);
+    EXPECT_EQ(assets.sounds[0].tone, "noise");
+    EXPECT_FALSE(assets.sounds[0].looping);
+    EXPECT_FLOAT_EQ(assets.sounds[0].volume, 1.0f);
+    EXPECT_EQ(assets.sounds[1].group, 0);
+    EXPECT_EQ(assets.sounds[1].tone, "tune");
+    EXPECT_TRUE(assets.sounds[1].looping);
+    EXPECT_FLOAT_EQ(assets.sounds[1].volume, 0.25f);
     ASSERT_EQ(assets.dialogues.size(), 1u);
     EXPECT_EQ(assets.dialogues[0].second, "Hello Flap.audio\n\nBye") << "no line break after the last line";
 }
